The mesh reader tests check that packed fields read back and that bad header entries are refused. They do not check what an accepted header holds, what flags, points and colours decode to, or how GfxMeshArray grows, stops at its limit and hands over its block. Some documented behaviour of GfxMeshBitReader is also untested: an empty field between two others, fields wider than 32 bits, and the rewind at the start. A mistake in any of these would distort or lose mesh data unnoticed. Please cover them with tests; library behaviour stays as it is.

GfxMeshBitReader.h declares the bit reader, GfxMeshHeader with its flag, point and colour readers, and the growing GfxMeshArray. The tests here concentrate on the bit reader and on header refusals. The header table compares only whether a shading came back and which warnings were reported, so an entry that is accepted but stored wrongly would satisfy it. GfxMeshArray has no direct test at all.

The most serious gap is in decoding. The header comment says that a colour value is cMin + raw × cScale, and that a point is read x then y in shading space. If the scale were computed from 2^n instead of 2^n − 1, or if x and y were swapped, a mesh would still parse without a warning. Only the picture would be wrong. A test that knows the expected numbers catches that directly.

I want to call GfxMeshHeader::read itself instead of going through a finished shading. A shading also applies its colour space and its functions and has its own storage, so a failure there would not say which step went wrong. All data members of the header struct are public, so the parsed values can be compared one by one. The read function needs a Dict, and ShadingFile can already fetch object 2 from a small file built from bytes. A short helper, readHeader, combines that with meshEntries and streamBody. The file object has to outlive the fetched Object, and declaring it first in the helper ensures that.

The first header test runs for types 4 to 7 with 12-bit coordinates, 4-bit components and the Decode array [-10 10 5 25 0 1 -1 1 (x)]. The trailing string is an unpaired ninth element, so exactly two component ranges remain and nComps must be 2. The default entries give a BitsPerFlag of 8 to the types that have flags and a VerticesPerRow of 2 to type 5. The header comment says that bitsPerFlag is 0 for type 5, and verticesPerRow keeps its initial 0 for the other types.

The same test then packs one record and reads it back. The x field holds 0xfff, the largest 12-bit value, so it must decode to 10, the upper end of its range. The y field holds 0 and must give 5. The colour fields 15 and 0 must give 1 and -1. With an 8-bit flag the record is 40 bits long, and for type 5 it is 32 bits, so there is no padding in either case and a further readPoint must fail.

BitWriter::put with a width of 0 writes nothing, which lets the packing code use h.bitsPerFlag unchanged for type 5. On the reading side, readFlag passes bitsPerFlag to takeBits, and a width of 0 gives 0 without consuming anything. The expected flag is therefore 2 for the types with flags and 0 for the lattice. If the lattice wrongly consumed flag bits, the point after it would come out wrong too.

End points alone do not prove that the scale is applied to values in between, so a second header test uses small raw values. With 8-bit fields and Decode [100 355 -255 255 0 51 1 256], the scales are 1, 2, 0.2 and 1. The bytes 3 and 5 must give the point (103, -245), and the bytes 10 and 20 must give the colours 2 and 21. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 0.2 has no exact binary form and I do not want to fix the order of the arithmetic.

That test also covers records cut short. After the colour one byte is left, which is enough for x but not for y, so readPoint must return false. A separate one-byte stream does the same for a colour with two components. I check only the return value, because the header does not promise what the output variables hold after a failure.

For the bit reader I add the documented cases that the present checks leave out. The loop over widths 1 to 32 reads each value straight after the one before it and never asks for an empty field in between. Calling takeBits(0) before each value shows that such a request gives 0 and does not move the position, wherever in a byte the reader stands. If a bit were lost there, the next comparison would fail.

The comment on takeBits says that bits beyond 32 shift out. For the bytes ab 12 34 56 78 9c, a 40-bit field must give 0x12345678, and the next 8 bits must be 0x9c. The second read matters, because it shows that the wide field consumed all five of its bytes instead of stopping after four. The rewind is tested by making a second reader on a stream from which the first has taken 12 bits. That reader must see 0x5a3c from the start.

The test across read blocks stops after its last value today. Its 3000 values of 13 bits make 39000 bits, which is exactly 4875 bytes, so no padding follows. One more takeBits(1) must therefore fail. This shows that a partly filled last block ends where the data ends and that stale bytes in the buffer are not returned.

The table of header cases accepts a BitsPerComponent of 31 and refuses 32, and it refuses -8, but the lowest width that the header documents, 1, does not appear next to them. I add it as an accepted case. It runs for each mesh type like the other shared cases and expects no report.

GfxMeshArray can be tested from its definition alone. It starts with room for 16 items, doubles when full and is capped at its limit. With a limit of 40, the capacities are 16, 32 and then 40, and the next add returns overLimit. A limit of 17 exercises a capped growth by one item, 16 exercises a limit equal to the first block, and 1 and 0 exercise limits below it. In every case the items must survive the growth and the refused add.

Releasing the block needs its own checks, because its ownership changes. The block comes back null only when the array is empty, the array then has size 0, and a later add must go to a new block without touching the old one. A unique_ptr with GfxMeshFree holds the released block, so the test also frees it the way the shadings do. A last test uses int[3] as the item type, since the memcpy in add exists for exactly that case. I leave outOfMemory alone, because forcing an allocation failure would need a hook that the array does not have.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/GfxMeshBitReader.h"
@@ -23,6 +25,15 @@
     MemStream str;
     GfxMeshBitReader reader;
 };
+
+// Reads the header of a mesh of ShadingType `type`: the default entries with `changes` applied.
+bool readHeader(GfxMeshHeader *header, int type, const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    const std::vector<std::string> bodies{functiontest::streamBody(meshEntries(type, changes), "")};
+    ShadingFile file(bodies);
+    const Object obj = file.fetch(2);
+    return header->read(type, obj.streamGetDict());
+}
 
 // The largest value of n bits, a pattern that differs in its first and last bits, and 0, 1 and again the
 // largest value, packed without gaps for every width: fields straddle byte ends at every offset.
@@ -41,6 +52,9 @@
         ASSERT_TRUE(r.reader.takeBits(3, &got));
         EXPECT_EQ(got, 1u);
         for (uint32_t v : values) {
+            // An empty field between two others takes no bit of either.
+            ASSERT_TRUE(r.reader.takeBits(0, &got)) << n;
+            EXPECT_EQ(got, 0u) << n;
             ASSERT_TRUE(r.reader.takeBits(n, &got)) << n;
             EXPECT_EQ(got, v) << "width " << n;
         }
@@ -70,6 +84,29 @@
     EXPECT_FALSE(r.reader.takeBits(1, &v));
 }
 
+// A field of more than 32 bits is taken whole, and the result holds its last 32.
+TEST(GfxMeshBitReader, WideFieldsKeepTheirLowBits)
+{
+    ReaderOver r(std::string("\xab\x12\x34\x56\x78\x9c", 6));
+    unsigned int v = 0;
+    ASSERT_TRUE(r.reader.takeBits(40, &v));
+    EXPECT_EQ(v, 0x12345678u);
+    ASSERT_TRUE(r.reader.takeBits(8, &v));
+    EXPECT_EQ(v, 0x9cu);
+}
+
+// A reader starts at the first byte, wherever an earlier one left the stream.
+TEST(GfxMeshBitReader, RewindsTheStream)
+{
+    ReaderOver r(std::string("\x5a\x3c", 2));
+    unsigned int v = 0;
+    ASSERT_TRUE(r.reader.takeBits(12, &v));
+    EXPECT_EQ(v, 0x5a3u);
+    GfxMeshBitReader again(&r.str);
+    ASSERT_TRUE(again.takeBits(16, &v));
+    EXPECT_EQ(v, 0x5a3cu);
+}
+
 // Long streams are read in blocks; values across the end of a block come out whole.
 TEST(GfxMeshBitReader, ValuesAcrossReadBlocks)
 {
@@ -83,6 +120,63 @@
         ASSERT_TRUE(r.reader.takeBits(13, &v)) << i;
         ASSERT_EQ(v, (i * 2654435761u) & 0x1fff) << i;
     }
+    // 39000 bits fill 4875 bytes without padding: the data ends with the last value.
+    unsigned int rest;
+    EXPECT_FALSE(r.reader.takeBits(1, &rest));
+}
+
+// The header holds what the entries say, and raw fields of all zeros and all ones give the ends of their ranges.
+TEST(GfxMeshHeader, KeepsTheEntriesAndDecodesTheEnds)
+{
+    for (int type : {4, 5, 6, 7}) {
+        GfxMeshHeader h;
+        ASSERT_TRUE(readHeader(&h, type,
+                               {{"BitsPerCoordinate", "12"},
+                                {"BitsPerComponent", "4"},
+                                {"Decode", "[-10 10 5 25 0 1 -1 1 (x)]"}}))
+            << type;
+        EXPECT_EQ(h.bitsPerCoordinate, 12) << type;
+        EXPECT_EQ(h.bitsPerComponent, 4) << type;
+        EXPECT_EQ(h.bitsPerFlag, type == 5 ? 0 : 8) << type;
+        EXPECT_EQ(h.verticesPerRow, type == 5 ? 2 : 0) << type;
+        ASSERT_EQ(h.nComps, 2) << type;
+        BitWriter w;
+        w.put(2, h.bitsPerFlag);
+        w.put(0xfff, 12);
+        w.put(0, 12);
+        w.put(15, 4);
+        w.put(0, 4);
+        ReaderOver r(w.bytes());
+        unsigned int flag = 99;
+        double x = 0, y = 0, c[gfxColorMaxComps] = {};
+        ASSERT_TRUE(h.readFlag(&r.reader, &flag)) << type;
+        EXPECT_EQ(flag, type == 5 ? 0u : 2u) << type;
+        ASSERT_TRUE(h.readPoint(&r.reader, &x, &y)) << type;
+        EXPECT_NEAR(x, 10, 1e-9) << type;
+        EXPECT_NEAR(y, 5, 1e-9) << type;
+        ASSERT_TRUE(h.readColor(&r.reader, c)) << type;
+        EXPECT_NEAR(c[0], 1, 1e-9) << type;
+        EXPECT_NEAR(c[1], -1, 1e-9) << type;
+        EXPECT_FALSE(h.readPoint(&r.reader, &x, &y)) << type;
+    }
+}
+
+// Values between the ends follow the scale of their own range; a point or colour cut short is refused.
+TEST(GfxMeshHeader, ScalesRawFieldsAndNeedsThemWhole)
+{
+    GfxMeshHeader h;
+    ASSERT_TRUE(readHeader(&h, 4, {{"Decode", "[100 355 -255 255 0 51 1 256]"}}));
+    ReaderOver r(std::string("\x03\x05\x0a\x14\x07", 5));
+    double x = 0, y = 0, c[gfxColorMaxComps] = {};
+    ASSERT_TRUE(h.readPoint(&r.reader, &x, &y));
+    EXPECT_NEAR(x, 103, 1e-9);
+    EXPECT_NEAR(y, -245, 1e-9);
+    ASSERT_TRUE(h.readColor(&r.reader, c));
+    EXPECT_NEAR(c[0], 2, 1e-9);
+    EXPECT_NEAR(c[1], 21, 1e-9);
+    EXPECT_FALSE(h.readPoint(&r.reader, &x, &y));
+    ReaderOver half("\x07");
+    EXPECT_FALSE(h.readColor(&half.reader, c));
 }
 
 // The header of every mesh type: each bad entry refuses the shading with its warning. The widths are limited to
@@ -116,6 +210,7 @@
         {{{"BitsPerComponent", "0"}}, comp},
         {{{"BitsPerComponent", "32"}}, comp},
         {{{"BitsPerComponent", "31"}}, ""},
+        {{{"BitsPerComponent", "1"}}, ""},
         {{{"BitsPerComponent", "-8"}}, comp},
         {{{"Decode", "[0 1 0 1 0]"}}, decode},
         {{{"Decode", "[0 1 0 1 0 (x)]"}}, decode},
@@ -159,4 +254,40 @@
     }
 }
 
+// Items survive the growth and a refused add; the released block is the caller's, and the array starts afresh.
+TEST(GfxMeshArray, GrowsToItsLimitAndGivesUpItsBlock)
+{
+    for (int limit : {0, 1, 16, 17, 40}) {
+        GfxMeshArray<int> array(limit);
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_EQ(array.add(3 * i), GfxMeshAddResult::added) << limit;
+            ASSERT_EQ(array.back(), 3 * i) << limit;
+        }
+        EXPECT_EQ(array.add(-1), GfxMeshAddResult::overLimit) << limit;
+        ASSERT_EQ(array.size(), limit);
+        const std::unique_ptr<int[], GfxMeshFree> block(array.release());
+        ASSERT_EQ(block != nullptr, limit > 0) << limit;
+        EXPECT_EQ(array.size(), 0) << limit;
+        EXPECT_EQ(array.add(-1), limit > 0 ? GfxMeshAddResult::added : GfxMeshAddResult::overLimit) << limit;
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_EQ(block[i], 3 * i) << limit;
+        }
+    }
+}
+
+// A triangle's three indices are one item.
+TEST(GfxMeshArray, HoldsArraysAsItems)
+{
+    GfxMeshArray<int[3]> triangles(100);
+    for (int i = 0; i < 20; ++i) {
+        const int corners[3] = {i, i + 1, i + 2};
+        ASSERT_EQ(triangles.add(corners), GfxMeshAddResult::added) << i;
+    }
+    ASSERT_EQ(triangles.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(triangles[i][0], i);
+        EXPECT_EQ(triangles[i][2], i + 2);
+    }
+}
+
 } // namespace
